The tabbed page holder can only be operated with the mouse or from code. The wizard has many pages, so anyone filling in a form has to leave the keyboard to reach another page. While the focus is inside the page control, Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, wrapping at the ends and passing over disabled or hidden tabs. Ctrl+1 to Ctrl+9 should open the first nine pages directly, if their tabs are available. Callers must be notified of these moves exactly as they are of a tab click.

The constructor connects two signals of the strip. `currentChanged` drives the index of `stack_`, and `tabPicked` is forwarded as `changed`. These lines bind no keys to page changes, and the header comment names only two ways to activate a tab: a click and `SetActivePageIndex`. The wizard holds 19 pages, so a user who is typing in a form has to reach for the mouse to get to the next one. The control owns both the tabs and the pages, so it is the right place for the keys, and every window that uses it gets them without extra work.

The main question is how a key press should change the page. Calling `tabs_->setCurrentIndex` looks natural, but that is the path for code: it emits `currentChanged` and shows the page, while the contract of `TPageControl` says that setting the page from code raises no signal. The wizard enables `btnNext` according to the active page, and it probably refreshes that button when `changed` arrives. A key that turned the page silently could therefore leave the button in the wrong state.

I could call `setCurrentIndex` and then emit `changed` myself, but that would copy a rule the strip already owns, namely that `tabPicked` comes only when the picked tab was not the active one. Calling `click()` on the tab's button is simpler. It follows the same route as the mouse, so the page is shown first and `changed` follows once. Pressing Ctrl+1 on the first page should then emit nothing, because the strip does not report a pick of the active tab.

For the next and previous page I walk from the current index in steps of 1 or -1 and take the first tab that the user could have clicked. A disabled or explicitly hidden tab is passed over, because `click()` on a disabled button does nothing and the key would seem broken. The loop tries at most `count - 1` tabs, so it ends without any action when there are no tabs, when there is one tab, or when no other tab is available. The digit keys make the same check but do not look for a neighbour: if the third tab is disabled, Ctrl+3 does nothing, since landing on another page would be surprising.

Take 19 pages with the last one, index 18, active. Under the present lines Ctrl+Tab reaches no handler of this control, so the page stays at 18. With the keys in place the first candidate is (18 + 1 + 19) % 19, which is 0, so the first page opens and `changed` is emitted. In the other direction, from index 0, Ctrl+Shift+Tab gives (0 - 1 + 19) % 19, which is 18. Adding `count` before taking the remainder matters, because in C++ the remainder of a negative number is not positive. Ctrl+4 clicks the tab at index 3 from whichever page is active.

The scope of the keys needs care. A `QShortcut` covers the whole window by default, which would let this control take Ctrl+Tab from widgets beside it. I use `Qt::WidgetWithChildrenShortcut` with the page control as the owner, so the keys work while the focus is on the strip or on something inside a page. I prefer this to overriding `keyPressEvent`, which would need a new declaration in the class and would miss any key that a focused child consumes first. It still has to be checked that the forms define no Ctrl+digit shortcuts of their own, because Qt treats two matching shortcuts as ambiguous.

Focus has two cases. When it is inside the page being left, `QStackedWidget` moves it to the new page by itself. When it is on the strip, `click()` would leave it on the old tab, and a later press of Space would take the user back there. So I move the focus to the new tab in that case, and I do it before the click, so that a handler of `changed` can still put the focus elsewhere.

The next and previous keys belong in the constructor, since they look up the count and the current tab when they are pressed. The digit keys belong in `AddPage`, where each new tab's index is known, and they stop after nine because a single digit cannot name a tenth page. The header comment has to mention the keys as well, as its list of ways to pick a tab would otherwise be incomplete.

A test should send the keys to a control in an active window, since shortcuts depend on focus. It should pin down the wrap in both directions, the passing over of a disabled tab, a digit key on an available and on a disabled tab, and exactly one `changed` for each actual move. It should also confirm that `SetActivePageIndex` still emits no `changed`.

@@ -1,17 +1,65 @@
 /*
  * Builds a tabbed page holder from a TabStrip placed above a framed QStackedWidget. The strip's
- * currentChanged sets the stack's index, so picking a tab, by click or through SetActivePageIndex,
- * shows the matching page. The strip's tabPicked is re-emitted as changed. AddPage adds the tab
- * and the page together, so a tab's index and its page's index stay equal.
+ * currentChanged sets the stack's index, so picking a tab, by click, by key or through
+ * SetActivePageIndex, shows the matching page. The strip's tabPicked is re-emitted as changed.
+ * AddPage adds the tab and the page together, so a tab's index and its page's index stay equal.
+ * Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, Ctrl+1 to Ctrl+9 to the first
+ * nine; the keys click the tab, so changed follows them as it follows the mouse.
  */
 #include "PageControl.h"
 
 #include "platform/gui/TabStrip.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages that a single digit can name: Ctrl+1 to Ctrl+9.
+const int kDigitPages = 9;
+
+// Whether the user could click this tab.
+bool CanPick(const QAbstractButton* tab) {
+    return tab->isEnabled() && !tab->isHidden();
+}
+
+// Clicks the tab for the user; a tab that cannot be clicked is left alone.
+void PickTab(TabStrip* tabs, int index) {
+    QAbstractButton* tab = tabs->tabButton(index);
+    if (!CanPick(tab))
+        return;
+    // Focus on the strip goes along to the new tab; focus on a page is moved by the stack.
+    if (tabs->isAncestorOf(QApplication::focusWidget()))
+        tab->setFocus(Qt::ShortcutFocusReason);
+    tab->click();
+}
+
+// Picks the nearest clickable tab in the direction of `step` (1 or -1), wrapping at the ends.
+void PickNeighbour(TabStrip* tabs, int step) {
+    const int count = tabs->count();
+    for (int i = 1; i < count; ++i) {
+        const int index = (tabs->currentIndex() + step * i + count) % count;
+        if (CanPick(tabs->tabButton(index))) {
+            PickTab(tabs, index);
+            return;
+        }
+    }
+}
+
+// Runs `action` on `keys` while the focus is on `owner` or anything inside it.
+template <typename Action>
+void BindKeys(QWidget* owner, const QString& keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+} // namespace
 
 TPageControl::TPageControl(QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -34,6 +82,8 @@
     outer->addWidget(frame, 1);
     connect(tabs_, &TabStrip::currentChanged, stack_, &QStackedWidget::setCurrentIndex);
     connect(tabs_, &TabStrip::tabPicked, this, &TPageControl::changed);
+    BindKeys(this, "Ctrl+Tab", [this] { PickNeighbour(tabs_, 1); });
+    BindKeys(this, "Ctrl+Shift+Tab", [this] { PickNeighbour(tabs_, -1); });
 }
 
 void TPageControl::AddPage(QWidget* page, const QString& caption) {
@@ -51,6 +101,9 @@
     // Brings the stack back to the strip's current tab after the page is added, so the page shown
     // matches the checked tab.
     stack_->setCurrentIndex(tabs_->currentIndex());
+    // The digit is the tab's 1-based position: Ctrl+4 picks the tab at index 3.
+    if (index < kDigitPages)
+        BindKeys(this, QString("Ctrl+%1").arg(index + 1), [this, index] { PickTab(tabs_, index); });
 }
 
 void TPageControl::ArrangeTabs(int width) {
